When ConcurrentFitsLeaveOneWholeFile fails, its message is misleading. Any wrong result is called "a mix", even when no file was left, and the byte count is that of the converted content, not of the file on disk. A failed start or exit status does not name the round. The failure text should say what was really found and in which round and fit, so that it can be diagnosed.

ConcurrentFitsLeaveOneWholeFile passes the result of Left() straight to CIniFile::SavedFormOf and keeps only the converted text, in a variable named left. The message then prints "a mix of" and the size of that text. The file's own bytes are gone by then, so the message cannot tell a missing file from an empty, cut or mixed one. The four checks on the process ids and exit statuses carry no text, so a failure there does not say whether it happened in round 0 or round 1.

The missing file is the worst case. DataFolder::Get returns the text "<missing>" when there is no file, and the test converts that text as if it were file content. The check still fails as it should, because the result matches neither reference, but in round 1 the reader sees "round 1: a mix of" some number of bytes, although there is no file at all. With the new text the same failure reads "no file", under a trace that says "round 1".

I keep the raw content in left and the converted content in a separate form variable, and a small fixture member next to Left() turns the two into a description. The comparison has to stay on the store's form, because the later fit may have rewritten the earlier one's file, so the description compares that form too. Take a file of 5000 bytes whose form has 5040 bytes, with reference forms of 9000 and 9100 bytes that it matches for 1200 and 80 bytes. Today the message in round 0 is "round 0: a mix of 5040 bytes". The new one gives the 5000 bytes on disk, the 5040 bytes of the form, and, for each fit, its size and the length of the equal start. That points at fit 1 as the likely writer and shows where to look. Printing the contents themselves would be simpler, but a correction file with this many points would probably flood the log.

For the round I use SCOPED_TRACE at the top of the loop body rather than repeating the number in each message. It covers the two start checks, the two exit checks and the content check alike. The start and exit checks then only have to say which fit they concern. The exit text also recalls that a value above 128 stands for a signal, since Wait returns 128 plus the signal number in that case.

No condition changes: the same values are compared with the same references, so the test passes and fails exactly where it does today. An empty file gets its own wording, because equal starts of zero bytes would say little. The description is built only when the check fails, since the streamed operand of EXPECT_TRUE is not evaluated otherwise, so converting the references again there costs a passing run nothing. The text is diagnostic only, so I see no need for a test of its own.

@@ -106,6 +106,23 @@
   std::string Out() const { return Utf8(dir_.Path(L"out.cor")); }
   std::string Left() const { return ReadFile(Out()); }
   void RemoveOut() { orv::Fs().DeleteFile(dir_.Path(L"out.cor")); }
+  // For the message of a failed check: what was found at the target. `left` is the file as it is
+  // on the disk, `form` the same content in the store's own form, which is compared with the two
+  // fits' (fit 1 is of Measured(0), fit 2 of Measured(1)).
+  std::string Found(const std::string& left, const std::string& form) const {
+    if (left == "<missing>") return "no file";
+    if (left.empty()) return "an empty file";
+    std::string text = "a file of " + std::to_string(left.size()) +
+                       " bytes; in the store's form " + std::to_string(form.size()) + " bytes";
+    for (int i = 0; i < 2; ++i) {
+      const std::string ref = CIniFile::SavedFormOf(Ref(i));
+      size_t same = 0;
+      while (same < form.size() && same < ref.size() && form[same] == ref[same]) ++same;
+      text += ", equal to fit " + std::to_string(i + 1) + " (" + std::to_string(ref.size()) +
+              " bytes) in the first " + std::to_string(same);
+    }
+    return text;
+  }
   // Temporary files beside the target.
   std::vector<std::wstring> Temps() const {
     std::vector<std::wstring> temps;
@@ -165,18 +182,20 @@
 
 TEST_F(KillTest, ConcurrentFitsLeaveOneWholeFile) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RemoveOut();
     const pid_t a = StartFit(Measured(0), Out());
     const pid_t b = StartFit(Measured(1), Out());
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    ASSERT_GT(a, 0) << "fit 1 did not start";
+    ASSERT_GT(b, 0) << "fit 2 did not start";
+    EXPECT_EQ(Wait(a), 0) << "exit status of fit 1 (above 128: a signal)";
+    EXPECT_EQ(Wait(b), 0) << "exit status of fit 2 (above 128: a signal)";
     // The later one may have found the earlier one's file and rewritten it in the store's own
     // form: the same content either way.
-    const std::string left = CIniFile::SavedFormOf(Left());
-    EXPECT_TRUE(left == CIniFile::SavedFormOf(Ref(0)) || left == CIniFile::SavedFormOf(Ref(1)))
-        << "round " << round << ": a mix of " << left.size() << " bytes";
+    const std::string left = Left();
+    const std::string form = CIniFile::SavedFormOf(left);
+    EXPECT_TRUE(form == CIniFile::SavedFormOf(Ref(0)) || form == CIniFile::SavedFormOf(Ref(1)))
+        << Found(left, form);
   }
   EXPECT_EQ(Temps(), std::vector<std::wstring>{});
 }
